The differential test of notebook formatting promises that every byte outside the changed sources is the input's, but it compares only what lies outside the sources. A code cell that needs no formatting could come back with different escapes unnoticed. The generated cells are also very plain: `source` always comes last, the metadata is empty, there are no outputs, and one notebook never mixes string and list sources. No width or hug setting is tried either. Please make the test hold the output to its exact bytes, and cover richer cells and those settings, so that splicing mistakes show up.

The test formats each generated notebook, compares `outside_sources` of the output with `outside_sources` of the input, and then lets Python confirm that the decoded document is right. As its name says, `outside_sources` leaves the source values out of the comparison. Python compares decoded strings, so it cannot see how a string is escaped. Between the two checks there is a hole: the literal bytes of a source are never compared with anything.

That hole matters because the header of `format_notebook` promises that only sources that changed are written back and that every other byte is kept. A cell whose text is already formatted therefore has to keep its literal exactly. The opening comment of this test claims the same thing, so the claim is currently wider than what is checked.

Take a cell whose text is `a = 1` followed by a line feed, which the formatter most likely leaves alone. In one of the escape styles its literal is probably `"a = 1\u000A"`. If the splicing rewrote that literal as `"a = 1\n"`, the pieces outside the sources would still match and Python would load the same string, so the present checks would pass. An exact comparison fails there, because the expected notebook still holds `\u000A`.

The most direct remedy is to build the whole expected notebook and compare it byte for byte. For that I need to know where each code source stands, and the generator is the right place to learn it, since it writes the text. `append_cell` notes `out.size()` before and after writing the source value and returns the two offsets with the text and the form. `spliced` then copies the input and replaces only the sources whose formatted text differs from the original text.

I could instead take the offsets from the spans that `read_json_document` gives, but then the expectation would depend on the reader being tested. If a span were wrong, the output and the expectation could be wrong together. Offsets recorded while generating are independent of it. For the replacement text I do use `cell_source_json`, because its header defines it as the JSON text that replaces a changed source. Whether that text means the right thing remains the job of the Python oracle.

I keep the `outside_sources` comparison. The exact comparison is stricter about the output, but the older one also reads both notebooks with the project's own reader, and there is no reason to give that up.

The second weakness is the shape of the cells. The lambda in `corpus` writes `cell_type`, then an empty `metadata`, then `source`, and nothing else. Real notebooks hold execution counts and outputs, and JSON allows the members in any order. A reader that takes any key called `source` for the cell's own, or that needs `cell_type` to come first, would pass on the present corpus.

So each combination also gets a crowded variant. In it `source` comes first and `cell_type` last, the metadata holds a string under the key `source`, and a code cell has outputs with a `source` list and a nested `cells` array whose element looks like a code cell. None of these decoys is a cell's source, and their contents, such as `x=1` and `y=2`, are text that the formatter would want to change. If the splicing touches one of them, the exact comparison fails.

The crowded variant also mixes the source forms. Today one `as_array` value applies to all four cells, so nothing shows that the form is decided per cell. With `as_array != crowded` for the second pair, a crowded notebook whose first pair uses strings has lists in its second pair, and the other way round. The variant that is not crowded produces the same bytes as the current lambda, so the cases that exist now stay.

The metadata also carries `1.0`, `-0` and `2E+1`, and this exposes a small weakness in the oracle. `json.loads` turns numbers into Python values, and Python holds `1.0 == 1` to be true, so a document in which `1.0` had become `1` would compare as equal. With `parse_int` and `parse_float` giving `('N', s)`, the first is `('N', '1.0')` and the second `('N', '1')`, and they differ. This fits the project's own JSON values, which keep a number's source text.

The third gap is the settings. Both `format_notebook` and `format_source` are called with `std::nullopt` and `false` only, so a notebook path that dropped the width on its way to the cells would not be caught. I turn the test body into `expect_spliced_sources`, which passes one width and one hug value to both calls. The existing test calls it with the old values, and two further tests use a width of 40, with and without hug.

For a width of 40 to have an effect, some line must be longer than that, and the present texts look too short for it. I add `total = sum([first_value, second_value, third_value])`, which has 53 characters. The line probably wraps inside its brackets, and a list as the only argument is probably where hug makes a difference. I do not write the wrapped layout into the test: the expectation is whatever `format_source` gives for the same text and settings, which is the contract between the two functions.

Each of the three tests gives `run_python` its own script name. `run_python` writes its script and its input to scratch files named after that argument, so tests running at the same time under one name could overwrite each other's files. Keeping them as separate tests also makes a failure say at once which setting is involved.

A few edge cases need no special treatment. An empty source in list form is an empty array, and the recorded offsets cover its brackets like any other value. If neither code cell changes, `spliced` never advances `from` and returns the input whole. If only the second changes, the first cell's literal is copied as part of the unchanged stretch before it. Those are the cases in which the kept escapes are now pinned down.

@@ -1,14 +1,18 @@
 // Formatted notebooks read back by Python's json module. Over generated
 // notebooks (sources as strings and as lists of lines, LF and CRLF, escapes
 // written in several styles, compact and indented layouts, markdown cells
-// beside the code) the output must load to the input's document with only the
+// beside the code, members named "source" that are no cell's source), with and
+// without a width, the output must load to the input's document with only the
 // code cells' sources changed, each to its formatted text in the input's form;
-// and every byte outside the changed sources must be the input's.
+// and every byte outside the changed sources must be the input's, the bytes of
+// a source that needed no formatting among them.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -32,7 +36,9 @@
 import json, re, sys
 
 def load(text):
-    return json.loads(text, object_pairs_hook=lambda pairs: ('O', pairs))
+    # Numbers stay as they are written: 1 and 1.0 differ.
+    return json.loads(text, object_pairs_hook=lambda pairs: ('O', pairs),
+                      parse_int=lambda s: ('N', s), parse_float=lambda s: ('N', s))
 
 def lines(text):
     return re.findall(r'[^\r\n]*(?:\r\n|\r|\n)|[^\r\n]+$', text)
@@ -117,9 +123,53 @@
   return out + (indent.empty() || pieces.empty() ? "" : "\n" + std::string(indent)) + "]";
 }
 
+// How a cell is written. A crowded cell has its source first and its type last,
+// and between them members whose own "source" and "cells" must be left alone.
+struct CellForm {
+  bool as_array;
+  int style;
+  std::string_view indent;
+  bool crowded;
+};
+
+constexpr std::string_view CROWDED_METADATA =
+    R"("metadata": {"source": "y=2", "ratios": [1.0, -0, 2E+1, true, null]})";
+constexpr std::string_view CROWDED_OUTPUTS =
+    R"("execution_count": 7, "outputs": [{"output_type": "display_data", )"
+    R"("data": {"source": ["x=1\u000A"], "text/plain": "x\/1"}, )"
+    R"("metadata": {"cells": [{"cell_type": "code", "source": "x=1"}]}}])";
+
+// A cell's text, its form, and where its JSON value stands in the notebook
+// (byte offsets, end exclusive).
+struct PlacedSource {
+  std::string text;
+  bool was_array;
+  std::size_t start;
+  std::size_t end;
+};
+
+// Appends one cell to the notebook text `out`; gives its source as placed there.
+PlacedSource append_cell(std::string& out, std::string_view type, std::string_view text, const CellForm& form) {
+  const std::string sep = form.indent.empty() ? "" : "\n";
+  const std::string type_member = "\"cell_type\": \"" + std::string(type) + "\"";
+  out += "{" + sep;
+  if (!form.crowded) out += type_member + "," + sep + "\"metadata\": {}," + sep;
+  out += "\"source\": ";
+  PlacedSource source{.text = std::string(text), .was_array = form.as_array, .start = out.size(), .end = 0};
+  out += source_json(text, form.as_array, form.style, form.indent);
+  source.end = out.size();
+  if (form.crowded) {
+    out += "," + sep + std::string(CROWDED_METADATA) + "," + sep;
+    if (type == "code") out += std::string(CROWDED_OUTPUTS) + "," + sep;
+    out += type_member;
+  }
+  out += sep + "}";
+  return source;
+}
+
 struct Generated {
   std::string notebook;
-  std::vector<std::string> code_sources;
+  std::vector<PlacedSource> code_sources;
 };
 
 std::vector<Generated> corpus() {
@@ -132,6 +182,7 @@
       "   ",
       "def f():\n    return {'k':1}\n",
       "import os\n\n\n\nprint(os.sep)",
+      "total = sum([first_value, second_value, third_value])\n",
   };
   std::vector<Generated> out;
   const std::size_t n = std::size(texts);
@@ -148,18 +199,24 @@
               *s = replaced;
             }
             const std::string sep = indent.empty() ? "" : "\n";
-            auto cell = [&](std::string_view type, std::string_view source) {
-              return "{" + sep + "\"cell_type\": \"" + std::string(type) + "\"," + sep + "\"metadata\": {}," +
-                     sep + "\"source\": " + source_json(source, as_array, style, indent) + sep + "}";
-            };
-            Generated g;
-            g.notebook = "{" + sep + "\"cells\": [" + sep + cell("markdown", first) + "," + sep +
-                         cell("code", first) + "," + sep + cell("raw", second) + "," + sep + cell("code", second) +
-                         sep + "]," + sep + "\"metadata\": {\"language_info\": {\"name\": " +
-                         literal("python", style) + "}}," + sep + "\"nbformat\": 4," + sep +
-                         "\"nbformat_minor\": 5" + sep + "}" + std::string(newline);
-            g.code_sources = {first, second};
-            out.push_back(std::move(g));
+            for (bool crowded : {false, true}) {
+              // A crowded notebook holds sources of both forms.
+              const CellForm form{as_array, style, indent, crowded};
+              const CellForm second_form{as_array != crowded, style, indent, crowded};
+              Generated g;
+              g.notebook = "{" + sep + "\"cells\": [" + sep;
+              append_cell(g.notebook, "markdown", first, form);
+              g.notebook += "," + sep;
+              g.code_sources.push_back(append_cell(g.notebook, "code", first, form));
+              g.notebook += "," + sep;
+              append_cell(g.notebook, "raw", second, second_form);
+              g.notebook += "," + sep;
+              g.code_sources.push_back(append_cell(g.notebook, "code", second, second_form));
+              g.notebook += sep + "]," + sep + "\"metadata\": {\"language_info\": {\"name\": " +
+                            literal("python", style) + "}}," + sep + "\"nbformat\": 4," + sep +
+                            "\"nbformat_minor\": 5" + sep + "}" + std::string(newline);
+              out.push_back(std::move(g));
+            }
           }
         }
       }
@@ -182,22 +239,43 @@
   return pieces;
 }
 
-TEST(FormatNotebookDifferential, OutputLoadsToTheInputWithFormattedSources) {
+// The notebook whose code cells now have `texts`: a source whose text changes
+// is replaced by its new JSON text, any other keeps its bytes, escapes included.
+std::string spliced(const Generated& g, const std::vector<std::string>& texts) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const PlacedSource& source = g.code_sources[i];
+    if (texts[i] == source.text) continue;
+    out += g.notebook.substr(from, source.start - from);
+    out += cell_source_json(texts[i], source.was_array);
+    from = source.end;
+  }
+  return out + g.notebook.substr(from);
+}
+
+// Formats the corpus with `width` and `hug` and checks each output against the
+// formatter's texts, byte for byte and as Python reads it. `name` names the
+// Python run's files, so every test gives its own.
+void expect_spliced_sources(std::string_view name, std::optional<std::uint64_t> width, bool hug) {
   const std::vector<Generated> notebooks = corpus();
   std::string input;
   for (const Generated& g : notebooks) {
-    auto formatted = format_notebook(g.notebook, "nb.ipynb", std::nullopt, false);
+    auto formatted = format_notebook(g.notebook, "nb.ipynb", width, hug);
     ASSERT_TRUE(formatted.has_value()) << g.notebook << "\n" << formatted.error();
     EXPECT_EQ(outside_sources(*formatted), outside_sources(g.notebook)) << g.notebook;
     input += test::hex(g.notebook) + " " + test::hex(*formatted);
-    for (const std::string& source : g.code_sources) {
-      const FormatResult result = format_source(source, std::nullopt, false);
-      ASSERT_TRUE(std::holds_alternative<Formatted>(result)) << source;
-      input += " " + test::hex(source) + " " + test::hex(std::get<Formatted>(result).text);
+    std::vector<std::string> texts;
+    for (const PlacedSource& source : g.code_sources) {
+      const FormatResult result = format_source(source.text, width, hug);
+      ASSERT_TRUE(std::holds_alternative<Formatted>(result)) << source.text;
+      texts.push_back(std::get<Formatted>(result).text);
+      input += " " + test::hex(source.text) + " " + test::hex(texts.back());
     }
+    EXPECT_EQ(*formatted, spliced(g, texts)) << g.notebook;
     input += "\n";
   }
-  const std::string answers = test::run_python("notebook_splice", ORACLE, input);
+  const std::string answers = test::run_python(name, ORACLE, input);
   std::size_t start = 0;
   for (const Generated& g : notebooks) {
     const std::size_t end = answers.find('\n', start);
@@ -205,6 +283,18 @@
     EXPECT_EQ(answers.substr(start, end - start), "ok") << g.notebook;
     start = end + 1;
   }
+}
+
+TEST(FormatNotebookDifferential, OutputLoadsToTheInputWithFormattedSources) {
+  expect_spliced_sources("notebook_splice", std::nullopt, false);
+}
+
+TEST(FormatNotebookDifferential, WidthAppliesToEachCell) {
+  expect_spliced_sources("notebook_splice_width", 40, false);
+}
+
+TEST(FormatNotebookDifferential, HugAppliesToEachCell) {
+  expect_spliced_sources("notebook_splice_hug", 40, true);
 }
 
 // The cells' sources as Python's json module reads the two notebooks of each
